The misbehaving bus decides a client's stage more than once in places: the step after authentication is set separately in different manners, and the clean-up of departed clients tests for the same stage twice. Each decision should be stated once, with unchanged behaviour, so manners stay easy to compare.

After counting an authentication, `take()` handles the manners in three pieces. The `silent` manner sets `Client::beginning` and continues. Every other manner says the OK line, then `closes_after_auth` sets `Client::gone` and returns, and the rest set `Client::beginning` and continue. So the same assignment stands twice, and a reader must follow three exits to learn that the manners differ in just two ways: whether the OK line is sent, and which stage comes next. The `erase_if` predicate in `serve()` has a smaller form of the same fault, since it compares the stage with `Client::gone` once to close the descriptor and again to give its result.

I want those two differences to be two statements: one condition on `say()`, and one assignment that picks `gone` or `beginning`. A `switch` over `manner_` would repeat the OK line or the stage in several cases, which is the duplication I want to remove. In the predicate, an early `return false` for clients that stay leaves a single path that closes the descriptor and returns true.

The one path that changes shape is `closes_after_auth`, which now reaches the shared `continue` instead of its own `return`. That is safe because a client that is `gone` is no longer in an authentication stage, so the next pass meets the check `client.stage != Client::messages` and returns before any message is read. The OK line is still sent before the stage becomes `gone`, so the client still gets its answer before the hang-up.

For an AUTH line under `silent`, both forms send nothing and leave the stage at `beginning`. Under `closes_after_auth`, both send the OK line and leave it at `gone`, after which the predicate closes the descriptor once and drops the client. Tests already compare `connections()` and `authentications()` with expected counts, and those should hold as they are. The comment about the silent manner needs rewording, because its branch disappears.

@@ -151,8 +151,9 @@
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) c.stage = Client::gone;
     }
     std::erase_if(clients, [](const Client& c) {
-      if (c.stage == Client::gone) close(c.fd);
-      return c.stage == Client::gone;
+      if (c.stage != Client::gone) return false;
+      close(c.fd);
+      return true;
     });
   }
   for (const Client& c : clients) close(c.fd);
@@ -182,16 +183,9 @@
         std::lock_guard lock(mutex_);
         ++authentications_;
       }
-      if (manner_ == BusManner::silent) {
-        client.stage = Client::beginning;  // nothing else can come
-        continue;
-      }
-      say("OK 0123456789abcdef0123456789abcdef\r\n");
-      if (manner_ == BusManner::closes_after_auth) {
-        client.stage = Client::gone;
-        return;
-      }
-      client.stage = Client::beginning;
+      // The silent manner gives no answer, and then waits like the others for what comes next.
+      if (manner_ != BusManner::silent) say("OK 0123456789abcdef0123456789abcdef\r\n");
+      client.stage = manner_ == BusManner::closes_after_auth ? Client::gone : Client::beginning;
       continue;
     }
     if (client.stage != Client::messages) return;
